The tests for releasing target fields are hard to read when they fail. Two of them cut the target text and never check that the cut happened, so a failed cut looks like a wrong release. One reads the record of slot 2 without checking that the slot still holds one, so a lost record crashes the test program. Failures should point to the step that went wrong. A bad record should be reported with its slot, its span and the expected span, and a missing record should be an ordinary test failure. No existing check may be weakened.

The release tests share a pattern. They prepare the target text, call ReleaseTargetFields, and then look at the records and fields that survive. The final checks are sound, but the preparation is mostly taken on trust. When a preparation step goes wrong, the test still runs the release and then blames it. That is the weakness I want to remove, without changing what the tests demand of the release.

The clearest example is the cut. Two tests select from position 8 to the end of the target and call ReplaceSelection with an empty string. ReplaceSelection returns a bool, which both tests ignore, and neither test looks at the text afterwards. If the selection or the replacement did nothing, every translation would still be there. The release would then probably keep all the records, and the first failure would be m_nSentInfo not being 2. A reader would start searching in ReleaseTargetFields, although the fault lies in the text control.

I could assert the bool, but its declaration does not say what an empty replacement returns, so a check on it would rest on a guess. Comparing the text is stricter and also independent of that answer. I therefore read the target before the cut and require the remaining text to equal its first `position` characters. With the cut at 8 that is "T1. T2. ", which is what the existing comment promises. Both tests perform the same cut, so it belongs in the fixture as CutTargetFrom. The SystemModeGuard keeps its own scope there, so system mode ends before the comparison, just as it ends before the release today.

A fatal assertion inside a helper only leaves the helper, and the test would carry on with a bad text. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. It ends the test at the cut and also reports the calling line, so the reader sees which test made it.

The second weakness is how the surviving records are checked. The test with empty slots ends by reading targetStart from Record(2) directly. If the release wrongly dropped that record and left the slot null, this line would dereference a null pointer. The crash would end the whole test program, and the tests after it would not run. The other two tests do assert that the pointer is not null, but they then compare the fields one by one, and only one of them traces the slot number.

I replace these comparisons with one predicate, IsReleased, which returns an AssertionResult. It requires a record in the slot, a targetField of -1, and the span from 4 * i to 4 * i + 3 that MakeFiveRecords assigns. A plain bool would only print that the expression was false, whereas an AssertionResult can carry the details. Suppose slot 2 is null after the release. The present line crashes, while the new check fails with "slot 2 is empty". Suppose instead that slot 1 ends at 8. At present the message compares 8 with 7 for targetEnd alone. The new message says that slot 1 has target field -1 and span 4 to 8, and that no field and 4 to 7 were expected.

The predicate must not lose any check that exists now. In the test with the plain cut it covers the same three values and the null check for slots 0 and 1. I keep it fatal there, because the test goes on to insert the fields again and reads Record(1) once more. In the test where two records lose their field, the old lines check only the span of slot 1. The new loop also covers slot 0, whose field lies wholly before the cut, and it requires targetField to be -1 for both slots. In the test with empty slots, slots 0 and 1 join slot 2, and the end of each span is now checked as well as its start. The target is not cut there, so the three spans should still be the original ones.

Two further preconditions deserve a check of their own. The test that deletes the fields of slots 1 and 3 should first know that both records really have a field, and afterwards that three target fields remain of the five. Otherwise a failed insertion or deletion would leave it testing a different situation from the one its comments describe.

The test with empty slots claims that the fields of the two deleted records stay behind in the text. It then expects the target to hold no fields after the release. That result would also come out if the strays had never existed. Requiring five target fields just before the release makes the later empty result meaningful. Deleting a SentInfo should not touch the control, which agrees with the comment already in that test, so this states an assumption the test relies on anyway.

The loop over the dropped slots 2 to 4 compares each with nullptr but does not say which one failed, so I add the slot number to its message. Everything here uses facilities of the test library and calls on the control that these tests already make, so the production code needs no change. What remains to confirm is simply that the suite passes.

@@ -35,6 +35,33 @@
     // Reads the slot anew at each call, because ReleaseTargetFields and some tests set slots to
     // null. A pointer kept from before a release may be to a deleted record.
     SentInfo* Record(int i) { return frame->m_ppSentInfo[size_t(i)]; }
+    // Deletes the target from `position` to its end and checks the text that is left, so that a
+    // failed cut is reported as one and not as a wrong result of the release after it.
+    void CutTargetFrom(int position) {
+        const QString before = target->Control()->PlainText();
+        {
+            SystemModeGuard guard(target);
+            target->SetSelection(position, target->GetTextLength());
+            target->Control()->ReplaceSelection(QString());
+        }
+        ASSERT_EQ(target->Control()->PlainText(), before.left(position))
+            << "the target was not cut at " << position;
+    }
+    // Whether slot i holds a record as a release leaves it: without a target field and with the
+    // span that MakeFiveRecords gave it. An empty slot is a failure like any other, not a crash.
+    ::testing::AssertionResult IsReleased(int i) {
+        const int start = 4 * i;
+        const int end = start + 3;
+        const SentInfo* record = Record(i);
+        if (!record)
+            return ::testing::AssertionFailure() << "slot " << i << " is empty";
+        if (record->targetField == -1 && record->targetStart == start && record->targetEnd == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << i << " has target field " << record->targetField << " and span "
+               << record->targetStart << " to " << record->targetEnd
+               << ", expected no field (-1) and " << start << " to " << end;
+    }
 };
 
 // Notes what the frame tells its sentence pane, so that ClearTranslations can be checked by the
@@ -107,29 +134,20 @@
     // not new ones.
     const std::vector<int> sourceFields = Fields(source);
     ASSERT_EQ(sourceFields.size(), 5u);
-    {
-        // The target cut from the third translation on.
-        SystemModeGuard guard(target);
-        // Position 8 is the start of "T3.", so "T1. T2. " remains, with the first two fields whole
-        // and the other three gone.
-        target->SetSelection(8, target->GetTextLength());
-        target->Control()->ReplaceSelection(QString());
-    }
+    // The target cut from the third translation on. Position 8 is the start of "T3.", so
+    // "T1. T2. " remains, with the first two fields whole and the other three gone.
+    ASSERT_NO_FATAL_FAILURE(CutTargetFrom(8));
     frame->ReleaseTargetFields();
 
     EXPECT_EQ(frame->m_nSentInfo, 2);
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(Record(i), nullptr);
         // Releasing turns a field back into plain numbers: the record gets the span where the
         // field stood, 4 to 7 for slot 1, and its targetField goes back to -1. InsertTargetFields
         // can then build the fields again from these numbers.
-        EXPECT_EQ(Record(i)->targetField, -1);
-        EXPECT_EQ(Record(i)->targetStart, 4 * i);
-        EXPECT_EQ(Record(i)->targetEnd, 4 * i + 3);
+        ASSERT_TRUE(IsReleased(i));
     }
     for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(Record(i), nullptr);
+        EXPECT_EQ(Record(i), nullptr) << "slot " << i;
     EXPECT_TRUE(Fields(target).empty());
     EXPECT_EQ(Fields(source), (std::vector<int>{sourceFields[0], sourceFields[1]}));
 
@@ -148,20 +166,18 @@
     // is still in the text; slot 3 has 12 to 15, which lies behind the new end. Only the recorded
     // span can tell them apart.
     for (int i : {1, 3}) {
+        ASSERT_GT(Record(i)->targetField, 0) << "slot " << i;
         target->Control()->DeleteField(Record(i)->targetField);
         // Set after the deletion, which still needs the id from the record.
         Record(i)->targetField = -1;
     }
-    {
-        SystemModeGuard guard(target);
-        target->SetSelection(8, target->GetTextLength());
-        target->Control()->ReplaceSelection(QString());
-    }
+    // The two fields are gone from the text too, not only from the records.
+    ASSERT_EQ(Fields(target).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CutTargetFrom(8));
     frame->ReleaseTargetFields();
     EXPECT_EQ(frame->m_nSentInfo, 2);
-    ASSERT_NE(Record(1), nullptr);
-    EXPECT_EQ(Record(1)->targetStart, 4);
-    EXPECT_EQ(Record(1)->targetEnd, 7);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(IsReleased(i));
     EXPECT_EQ(Record(3), nullptr);
     EXPECT_EQ(Fields(source).size(), 2u);
 }
@@ -176,10 +192,13 @@
     frame->m_ppSentInfo[4] = nullptr;
     delete Record(3);
     frame->m_ppSentInfo[3] = nullptr;
+    // Both strays are still there, so finding no field after the release means it deleted them.
+    ASSERT_EQ(Fields(target).size(), 5u);
     frame->ReleaseTargetFields();
     EXPECT_EQ(frame->m_nSentInfo, 3);
     EXPECT_TRUE(Fields(target).empty());
-    EXPECT_EQ(Record(2)->targetStart, 8);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsReleased(i));
 }
 
 TEST_F(TransFields, ClearingTranslationsEmptiesRecordsFieldsAndThePane) {
